When the K-factor or area group of a pipe end is a cleared text, the node entry built from it holds a run of code 0 characters instead of an empty text. A text padded with code 0 also keeps that padding, so "Dflt" does not compare equal to the plain word. Both texts should come out without blank or code 0 padding. The pairing of node values with the beginning and end fields of a pipe row is also spelled out once for reading and again for storing. It should be stated once, so that the two directions cannot drift apart. Numeric values, visiting order and stored values stay as they are.

The visible defect sits in `takeEnd`. It reads the K-factor and the area group with `Trim(std::string(....str()))`. The `str()` of a `FixedText` returns all of its characters, padding included, and `Trim` strips only the blank character. A `FixedText` that was never assigned, or that was cleared, is filled with code 0 and not with blanks, so `Trim` finds nothing to remove.

Take a used row whose `BegNode` is "7" and whose `BegKFactor` was never set. That field is a `FixedText<6>`, so today `e.kFactor` becomes a string of six code 0 characters. Its `empty()` is false, and it does not compare equal to an empty text. `e.areaGroup` has the same problem when `BegAreaGroup` was never set. The header promises a trimmed text for both members, and a caller that tests for an empty one is misled.

The second example is a field that holds "Dflt" followed by two code 0 characters, which is how a fixed-width record field can be padded. The present `Trim` leaves all six characters in place, so the entry does not equal "Dflt". The node rows return `kFactor` as it stands when `IsKFactorWord` accepts it, and a text with that tail probably fails the check and gets treated as a number instead.

The project already has the right tool for this. `BlankTrimmed` takes a `FixedText` directly and trims both blanks and code 0 from its ends, and its own comment says that a cleared text is empty. With it, the first example gives an empty `kFactor` and the second gives "Dflt". A normally assigned text such as "5.6" is padded with blanks, and it comes out as "5.6" under both functions.

I prefer `BlankTrimmed` to wrapping the present expression in `TrimPadding`. Both would give the same text, but `BlankTrimmed` spares the extra `std::string` conversion and names the intent for exactly this type. It is declared in `project/fixedtext.h`. That header already arrives through the record types, but I include it by name because this code now calls it directly.

The defect lies in one of two places that know how a node value maps onto a pipe row. `takeEnd` picks between the `Beg` and `End` member for six values, each with a conditional on `beg`. The switch in `StoreNodeField` makes the same six choices again, in the other direction. That is twelve conditionals, and a slip in any one of them, such as an `End` member paired with the wrong `Beg` member, compiles cleanly because most of these members are of the same `float` type.

Such a slip would also be awkward to notice. If the reading side took one member and the storing side wrote another, an edited value would go into the row while the entry kept showing the old one. The present pairs are all correct, so this is a matter of keeping them correct. Since I have to touch the reading half anyway, it is the right moment to state the pairing once and let both halves use it.

I describe one end of a row by a small struct, `EndFields`, which holds pointers to members, and I keep the two ends in the constant array `PipeEnds`. An entry carries the side number that `NodeTextOfSide` expects, along with the six members for that end. With designated initializers each line reads as value name against row member, so a wrong pairing stands out. The project already relies on C++20 through its defaulted comparison in `PipeDataRow`, so this syntax asks for no newer language version.

The alternative that the code suggests most directly is a helper returning a struct of references to the fields of one end. Reading works on a `const PipeDataRow&` and storing on a mutable one, so that struct would need a const and a non-const form, or a template. A pointer to member avoids this, because `r.*fields.elevation` is a const `float` on a const row and an assignable one on a mutable row. A single table then serves both directions without templates.

I also considered folding the three slot loops into one visitor that takes a callback. They do resemble each other, but each one does something different with a match, and the callback would turn the plain `continue` statements into returns from a lambda. The loops themselves carry no defect, so I leave the outer loops alone and replace only the inner `side` loop with an iteration over `PipeEnds`.

Each inner loop also composes `NodeKey(NodeTextOfSide(r, side))` for itself. I put that into `keyAt`, which takes the row and the `EndFields` entry. It keeps the side number out of the loops and ensures that all three compute the key alike. It still goes through `NodeTextOfSide`, so the project's own rule for which text belongs to which side remains the authority, and the table does not name `BegNode` or `EndNode`.

Order matters here. The last matching end wins, and inside one slot the present loop visits side 1 before side 2. `PipeEnds` therefore has to list the beginning first. If a row has node 7 at both ends, with `BegElevation` 10 and `EndElevation` 12, the entry shows 12 today and must still show 12. I say so in a comment at the table, because an array looks as if its elements could be swapped freely.

Storing keeps its results. Storing an elevation of 12.5 for key "7" into a row from node 7 to node 8 sets `BegElevation` to 12.5 today, because `beg` is true on the first pass. With the table, the first entry supplies `&PipeDataRow::BegElevation`, so the same member receives the same `float`. The second pass fails the key comparison and leaves `EndElevation` alone. The increment of `written` still follows the switch for every matching end.

A test should give a used row untouched K-factor and area group texts and expect both to be empty from `BuildNodeList` and from `ReadNode`. Another should write "Dflt" with a code 0 tail through `bytes()` and expect the plain word. For the pairing, a useful test stores a distinct value in each of the six columns of a node that stands at the beginning of one row and at the end of another. It then checks the row members by name, since reading back alone would miss a mistake made in the table itself.

@@ -3,7 +3,8 @@
  * back to those ends. A node's values are repeated at each end that carries it, so reading lets a
  * later end overwrite an earlier one, and storing goes to every matching end so that they agree
  * afterwards. Building, reading and storing walk the same slots and match by NodeKey, so a key
- * from the built list finds its ends again.
+ * from the built list finds its ends again. Which row fields belong to which end is stated once, in
+ * PipeEnds; reading and storing both go through it.
  */
 #include "nodes/model/node_list.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 
+#include "project/fixedtext.h"
 #include "project/nodekey.h"
 #include "project/numbers.h"
 #include "project/pipetotals.h"
@@ -44,15 +46,49 @@
     }
 };
 
-void takeEnd(NodeEntry& e, const PipeDataRow& r, int side)
+// The row fields that hold the node values of one pipe end. They are pointers to members, so the
+// same entry reads a const row and writes a mutable one.
+struct EndFields {
+    int side;  // as NodeTextOfSide takes it: 1 the beginning, 2 the end
+    FixedText<6> PipeDataRow::*kFactor;
+    float PipeDataRow::*pressEstimate;
+    float PipeDataRow::*elevation;
+    float PipeDataRow::*nonSprinklerFlow;
+    float PipeDataRow::*sprinklerArea;
+    FixedText<6> PipeDataRow::*areaGroup;
+};
+
+// The order counts: the beginning is visited before the end, so where both ends of a slot carry the
+// same node, the values of the end win.
+constexpr EndFields PipeEnds[] = {
+    {.side = 1,
+     .kFactor = &PipeDataRow::BegKFactor,
+     .pressEstimate = &PipeDataRow::BegPressureEstimate,
+     .elevation = &PipeDataRow::BegElevation,
+     .nonSprinklerFlow = &PipeDataRow::BegNonSprinklerFlow,
+     .sprinklerArea = &PipeDataRow::BegSprinklerArea,
+     .areaGroup = &PipeDataRow::BegAreaGroup},
+    {.side = 2,
+     .kFactor = &PipeDataRow::EndKFactor,
+     .pressEstimate = &PipeDataRow::EndPressureEstimate,
+     .elevation = &PipeDataRow::EndElevation,
+     .nonSprinklerFlow = &PipeDataRow::EndNonSprinklerFlow,
+     .sprinklerArea = &PipeDataRow::EndSprinklerArea,
+     .areaGroup = &PipeDataRow::EndAreaGroup},
+};
+
+// The key of the node at one end of the row.
+std::string keyAt(const PipeDataRow& r, const EndFields& fields) { return NodeKey(NodeTextOfSide(r, fields.side)); }
+
+void takeEnd(NodeEntry& e, const PipeDataRow& r, const EndFields& fields)
 {
-    const bool beg = side == 1;
-    e.kFactor = Trim(std::string((beg ? r.BegKFactor : r.EndKFactor).str()));
-    e.pressEstimate = beg ? r.BegPressureEstimate : r.EndPressureEstimate;
-    e.elevation = beg ? r.BegElevation : r.EndElevation;
-    e.nonSprinklerFlow = beg ? r.BegNonSprinklerFlow : r.EndNonSprinklerFlow;
-    e.sprinklerArea = beg ? r.BegSprinklerArea : r.EndSprinklerArea;
-    e.areaGroup = Trim(std::string((beg ? r.BegAreaGroup : r.EndAreaGroup).str()));
+    // A cleared text holds code 0, not blanks. BlankTrimmed strips both, so it reads as empty.
+    e.kFactor = BlankTrimmed(r.*fields.kFactor);
+    e.pressEstimate = r.*fields.pressEstimate;
+    e.elevation = r.*fields.elevation;
+    e.nonSprinklerFlow = r.*fields.nonSprinklerFlow;
+    e.sprinklerArea = r.*fields.sprinklerArea;
+    e.areaGroup = BlankTrimmed(r.*fields.areaGroup);
 }
 
 // One past the last slot to visit: slot MaxPipes itself is still read, entries beyond it are not.
@@ -68,14 +104,14 @@
     for (std::size_t i = 1; i < end; ++i) {
         const PipeDataRow& r = project.PipeDataRows[i];
         if (!IsUsedPipe(r)) continue;
-        for (int side = 1; side <= 2; ++side) {
-            std::string key = NodeKey(NodeTextOfSide(r, side));
+        for (const EndFields& fields : PipeEnds) {
+            std::string key = keyAt(r, fields);
             if (key.empty()) continue;
             // A later end refills the same entry: if slot 1 gives node 7 an elevation of 10 and
             // slot 2 gives it 12, the list shows 12.
             NodeEntry& e = nodes[key];
             if (e.key.empty()) e.key = e.label = key;
-            takeEnd(e, r, side);
+            takeEnd(e, r, fields);
         }
     }
     std::vector<NodeEntry> out;
@@ -91,11 +127,11 @@
     for (std::size_t i = 1; i < end; ++i) {
         const PipeDataRow& r = project.PipeDataRows[i];
         if (!IsUsedPipe(r)) continue;
-        for (int side = 1; side <= 2; ++side)
-            if (NodeKey(NodeTextOfSide(r, side)) == key) {
+        for (const EndFields& fields : PipeEnds)
+            if (keyAt(r, fields) == key) {
                 // No early exit, so the last matching end wins as in BuildNodeList. Without a
                 // match `out` is left untouched.
-                takeEnd(out, r, side);
+                takeEnd(out, r, fields);
                 found = true;
             }
     }
@@ -122,16 +158,15 @@
     for (std::size_t i = 1; i < end; ++i) {
         PipeDataRow& r = project.PipeDataRows[i];
         if (!IsUsedPipe(r)) continue;
-        for (int side = 1; side <= 2; ++side) {
-            if (NodeKey(NodeTextOfSide(r, side)) != key) continue;
-            const bool beg = side == 1;
+        for (const EndFields& fields : PipeEnds) {
+            if (keyAt(r, fields) != key) continue;
             switch (v.column) {
-            case NodeColumn::KFactor: (beg ? r.BegKFactor : r.EndKFactor) = v.text; break;
-            case NodeColumn::PressEstimate: (beg ? r.BegPressureEstimate : r.EndPressureEstimate) = f; break;
-            case NodeColumn::Elevation: (beg ? r.BegElevation : r.EndElevation) = f; break;
-            case NodeColumn::NonSprinklerFlow: (beg ? r.BegNonSprinklerFlow : r.EndNonSprinklerFlow) = f; break;
-            case NodeColumn::SprinklerArea: (beg ? r.BegSprinklerArea : r.EndSprinklerArea) = f; break;
-            case NodeColumn::AreaGroup: (beg ? r.BegAreaGroup : r.EndAreaGroup) = v.text; break;
+            case NodeColumn::KFactor: r.*fields.kFactor = v.text; break;
+            case NodeColumn::PressEstimate: r.*fields.pressEstimate = f; break;
+            case NodeColumn::Elevation: r.*fields.elevation = f; break;
+            case NodeColumn::NonSprinklerFlow: r.*fields.nonSprinklerFlow = f; break;
+            case NodeColumn::SprinklerArea: r.*fields.sprinklerArea = f; break;
+            case NodeColumn::AreaGroup: r.*fields.areaGroup = v.text; break;
             }
             ++written;
         }
